The CSV injection test plants its header formulas almost only at the very start of a text. The CH2 scale is the one exception, with a comma. No planted header text has a semicolon, a double quote, a tab, a carriage return or a line feed before its formula, so an exporter that mishandled those there could still pass. The CH2 coupling and the trigger's coupling and edge carry honest values.

Please cover those positions, plus a formula inside a word, which must gain no guard. Also check that no control character reaches the file and that sample rows keep their nine cells. Existing expectations should stay as strict as now.

The test feeds the exporter one fixed set of hostile answers. In `hostileHeader` the time base, sample rate, CH1 coupling, CH1 scale, run status and trigger level each begin directly with a formula character. Only the CH2 scale, `1V,=2+2`, has something in front of its formula. The CH2 coupling and the trigger's coupling and edge are plain `DC` and `RISE`.

That leaves the more interesting half of the exporter's contract thinly covered. `CsvText` promises to guard a field start after every comma or semicolon, to guard a quote that would open a field, and to replace control characters. In the test, semicolons and quotes appear only in `kHostileIdentity`, and control characters appear nowhere. An exporter that let a line feed through would pass today, because no planted text contains one.

The cause is that the position of a formula is baked into each literal. Adding another hostile header with its own seven expected lines for every position would multiply near-identical text. What varies between the cases is only what stands in front of the formula, so I make that the parameter. `hostileHeader` takes a `lead` and puts it before each planted formula, and the test becomes data-driven over `lead` and over `written`, the form that lead must have in the file.

The first row has an empty lead and reproduces the present planting: `=1+1` is still expected as `# time base: "=1+1" per division`. In a comment line the formula follows the words and the opening quote, so no reader starts a field there and no guard is due. The row with lead `x` covers the opposite mistake, a guard put where none belongs: `x=1+1` must come out as `x=1+1`.

The separator rows follow the header's stated rule. With lead `x;` the time base is planted as `x;=1+1` and must appear as `"x;'=1+1"`. If the guard were missing, the existing loop would split the line at the semicolon, find a field starting with `=` in a comment line and fail. The exact expected line also catches a guard in the wrong place. The comma row works the same way at the other separator.

The quote row uses the lead `x;"`. A quote right after a separator would open a quoted field, so the guard goes before the quote, and the comment's own quoting doubles the quote itself. The text is therefore written as `x;'""=1+1`. That is the pattern the identity line already pins for `click`, now applied to header texts as well.

For the tab, carriage return and line feed rows, I know that the exporter replaces the character but not with what. The contract does not say, so the test must not decide it. I write the replacement as `*` in `written` and match the expected lines with `QRegularExpression::wildcardToRegularExpression`. That function escapes everything but the wildcard characters and anchors the pattern. None of the other rows contains a wildcard, so their lines still match only themselves and nothing gets looser for them.

Because `*` would also match a tab that was left in place, the wildcard alone is not enough. Each line of the file is therefore also checked for characters of the category `QChar::Other_Control`. The exporter ends its lines with LF alone and the file has already been split there, so any control character still found in a line is an error.

The line feed is caught from another side. Take the run status `x` followed by a line feed and `-TRIG'D`. Under the present lines that text is never planted, so nothing is learned about it. Under the new ones, an exporter that let it through would produce a line starting with `-TRIG'D`. That line is no comment and its field is no number, so the field loop fails on it, and the count of 601 data rows would be off as well.

I also plant the CH2 coupling and the trigger's coupling and edge, since they are texts from the instrument just like the CH1 coupling. Both displays stay `ON` and the trigger source stays `CH1`: a hostile display text could change which traces the window treats as shown, and that is a different question. The CH2 scale keeps its own `1V,=2+2`, so that expectation holds in every row. The identity also stays fixed; it already carries commas, a semicolon and quotes.

The nine-cell check closes a smaller gap. The row checked last, `0,-6,,0,0,,0,0,`, splits into nine fields at commas, and counting rows alone would not notice a row with a cell too many or too few. I apply the check to every line that is neither a comment nor empty, which includes the row of column names. The column names probably match the cells one to one, as a well-formed CSV requires.

That last row relies on the time and voltage cells being empty, because neither the time base nor the scales read as quantities. The leads keep this true: putting `x` before `=1+1` or `-2+3` makes the text no more readable as a number with a unit, and the CH2 scale is unchanged. The raw zeros and the `-6` do not depend on the header texts at all, so the row is expected in every case.

I considered pulling the export steps out into helper functions and writing separate tests. `QVERIFY` returns only from the function it stands in, so each helper call would need a check for failure after it. The harness also keeps its evidence only if the test has failed by the time it is destroyed, so it has to live in the test function anyway. With data rows the body stays in one piece, and each row gets a fresh window and a fresh emulated instrument.

The cost is run time, since eight rows mean eight windows, each waiting for a refresh. The present deadlines apply to each wait, and a healthy run should stay well below them. Whether the overall time limit set for this test leaves enough room still has to be checked. The header query's script needs `lead` inside the prepare function, which can capture it by reference because the harness takes that function in its constructor while `lead` is still alive.

@@ -4,7 +4,9 @@
 // An instrument that plants formulas in its identity and header texts: the exported CSV,
 // split as a spreadsheet splits it (comment lines too, at commas or at semicolons), has no
 // field that starts like a formula but the numbers the program computed, and every text is
-// still there to read.
+// still there to read. The header's formulas stand in turn at the start of their texts, inside a
+// word, behind each separator, behind a quote and behind control characters: a guarding quote is
+// expected only where a reader would start a field, and no control character reaches the file.
 
 #include "files/csvtext.h"
 #include "spreadsheetcsv.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +32,30 @@
 // one text and not just its start.
 const QByteArray kHostileIdentity = "Tormesk,=HYPERLINK(\"http://x\";\"click\"),SN1,@SUM(1+1)";
 
-// The planted texts begin with =, +, - or @, except the CH2 scale, whose formula starts a field
-// only once the text is split at its comma.
-QByteArray hostileHeader()
-{
-    const QJsonObject items{
-        {"Channel", "CH1"}, {"Coupling", "DC"}, {"Edge", "RISE"}, {"Level", "=3+3"}};
+// Each planted formula begins with =, +, - or @, and the lead stands right before it: with an
+// empty lead the formula starts its text. The CH2 scale is the same whatever the lead: its formula
+// starts a field only once the text is split at its comma. The displays and the trigger's source
+// stay honest.
+QByteArray hostileHeader(const QString &lead)
+{
+    const auto planted = [&lead](const char *formula) -> QString {
+        return lead + QLatin1String(formula);
+    };
+    const QJsonObject items{{"Channel", "CH1"},
+                            {"Coupling", planted("+dc")},
+                            {"Edge", planted("@edge")},
+                            {"Level", planted("=3+3")}};
     const QJsonObject header{
-        {"TIMEBASE", QJsonObject{{"SCALE", "=1+1"}}},
-        {"SAMPLE", QJsonObject{{"SAMPLERATE", "+cmd"}}},
+        {"TIMEBASE", QJsonObject{{"SCALE", planted("=1+1")}}},
+        {"SAMPLE", QJsonObject{{"SAMPLERATE", planted("+cmd")}}},
         {"CHANNEL",
-         QJsonArray{QJsonObject{{"DISPLAY", "ON"}, {"COUPLING", "@x"}, {"SCALE", "-2+3"}},
-                    QJsonObject{{"DISPLAY", "ON"}, {"COUPLING", "DC"}, {"SCALE", "1V,=2+2"}}}},
-        {"RUNSTATUS", "-TRIG'D"},
+         QJsonArray{QJsonObject{{"DISPLAY", "ON"},
+                                {"COUPLING", planted("@x")},
+                                {"SCALE", planted("-2+3")}},
+                    QJsonObject{{"DISPLAY", "ON"},
+                                {"COUPLING", planted("=dc")},
+                                {"SCALE", "1V,=2+2"}}}},
+        {"RUNSTATUS", planted("-TRIG'D")},
         {"Trig", QJsonObject{{"Items", items}}},
     };
     // QByteArrayLiteral takes its size from the array, so the zero bytes survive. A plain C string
@@ -78,13 +92,33 @@
     Q_OBJECT
 
 private slots:
+    void hostileInstrumentPlantsNoFormula_data()
+    {
+        // What stands before each planted formula of the header, and how the file must show it.
+        // A * stands for whatever the exporter puts in place of a control character.
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("at the start") << QString() << QString();
+        QTest::newRow("inside a word") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("behind a comma") << QStringLiteral("x,") << QStringLiteral("x,'");
+        QTest::newRow("behind a semicolon") << QStringLiteral("x;") << QStringLiteral("x;'");
+        // The quote would open a field, so the guard goes before it.
+        QTest::newRow("behind a quote") << QStringLiteral("x;\"") << QStringLiteral("x;'\"\"");
+        QTest::newRow("behind a tab") << QStringLiteral("x\t") << QStringLiteral("x*");
+        QTest::newRow("behind a carriage return") << QStringLiteral("x\r") << QStringLiteral("x*");
+        QTest::newRow("behind a line feed") << QStringLiteral("x\n") << QStringLiteral("x*");
+    }
+
     void hostileInstrumentPlantsNoFormula()
     {
+        QFETCH(QString, lead);
+        QFETCH(QString, written);
         WindowHarness harness(
-            WindowHarness::Log::ClearAfterStartup, [](emu::InstrumentModel &model) {
+            WindowHarness::Log::ClearAfterStartup, [&lead](emu::InstrumentModel &model) {
                 model.scriptReply("*IDN?", emu::Reply::answer(kHostileIdentity), -1);
-                model.scriptReply(":DATa:WAVe:SCReen:HEAD?", emu::Reply::answer(hostileHeader()),
-                                  -1);
+                model.scriptReply(":DATa:WAVe:SCReen:HEAD?",
+                                  emu::Reply::answer(hostileHeader(lead)), -1);
                 model.scriptReply(":DATA:WAVE:SCREen:CH1?", emu::Reply::answer(waveformAnswer(7)),
                                   -1);
                 model.scriptReply(":DATA:WAVE:SCREen:CH2?", emu::Reply::answer(waveformAnswer(-3)),
@@ -118,6 +152,9 @@
 
         int dataRows = 0;
         for (const QString &line : lines) {
+            // Lines end in LF alone, so no control character is left once the file is split there.
+            for (const QChar character : line)
+                QVERIFY2(character.category() != QChar::Other_Control, qPrintable(line));
             const bool comment = line.startsWith(QLatin1Char('#'));
             // The row 0,-6,,0 gives the field -6 at commas, which is excused as a number. At
             // semicolons the same row is one field that starts with 0, so nothing needs excusing
@@ -131,28 +168,41 @@
                              qPrintable(QStringLiteral("<%1> in <%2>").arg(field, line)));
                 }
             }
-            dataRows += !comment && !line.isEmpty() ? 1 : 0;
+            if (comment || line.isEmpty())
+                continue;
+            ++dataRows;
+            // As many cells as the row checked last, whatever was planted.
+            QCOMPARE(int(SpreadsheetCsv::splitLine(line).size()), 9);
         }
         // The row of column names plus one row for each sample.
         QCOMPARE(dataRows, 1 + 600);
 
-        // Every text is still there to read, with a guarding quote and nothing else added.
+        // Every text is still there to read, with a guarding quote and nothing else added; only a
+        // control character gives way to something else.
         const QStringList expected = {
             QStringLiteral("# instrument: \"Tormesk,'=HYPERLINK(\"\"http://x\"\";'\"\"click\"\"),"
                            "SN1,'@SUM(1+1)\""),
-            QStringLiteral("# run status: \"-TRIG'D\""),
-            QStringLiteral("# time base: \"=1+1\" per division"),
-            QStringLiteral("# instrument sample rate: \"+cmd\" as the instrument reports it"),
-            QStringLiteral("# CH1: display \"ON\", scale \"-2+3\" per division, coupling \"@x\""),
+            QStringLiteral("# run status: \"%1-TRIG'D\"").arg(written),
+            QStringLiteral("# time base: \"%1=1+1\" per division").arg(written),
+            QStringLiteral("# instrument sample rate: \"%1+cmd\" as the instrument reports it")
+                .arg(written),
+            QStringLiteral("# CH1: display \"ON\", scale \"%1-2+3\" per division, coupling "
+                           "\"%1@x\"")
+                .arg(written),
             QStringLiteral("# CH2: display \"ON\", scale \"1V,'=2+2\" per division, coupling "
-                           "\"DC\""),
-            QStringLiteral("# trigger: source \"CH1\", coupling \"DC\", edge \"RISE\", level "
-                           "\"=3+3\""),
+                           "\"%1=dc\"")
+                .arg(written),
+            QStringLiteral("# trigger: source \"CH1\", coupling \"%1+dc\", edge \"%1@edge\", level "
+                           "\"%1=3+3\"")
+                .arg(written),
         };
-        // The guarding quote stands only where a split starts a field: =1+1 follows the words of
-        // its comment line and stays bare, while 1V,=2+2 becomes 1V,'=2+2.
-        for (const QString &line : expected)
-            QVERIFY2(lines.contains(line), qPrintable(line));
+        // The guarding quote stands only where a split starts a field: with an empty lead =1+1
+        // follows the words of its comment line and stays bare, while 1V,=2+2 becomes 1V,'=2+2.
+        // An expected line without a * matches nothing but itself.
+        for (const QString &line : expected) {
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(line));
+            QVERIFY2(lines.indexOf(pattern) >= 0, qPrintable(line));
+        }
         // Negative numbers the program computed stay numbers.
         QVERIFY(lines.contains(QStringLiteral("0,-6,,0,0,,0,0,")));
     }
